The settings tests say little about what a save does to settings already on disk when something goes wrong. They do not show that a full disk or a write-protected config.ini leaves the old text in place. They also do not show which line changes when a section or key is repeated, or that a save respects changes made to the file since the previous one. The reasons for a failed INI load are not checked directly either. Please cover these cases, the exact size limit and saving again after a failure, so that a regression that loses user settings is caught.

The purpose of these tests is to protect the user's settings file, so I start from the ways in which a save could lose something. A save can write to the wrong line, start from stale text, destroy the old file when the write fails, or replace something it could not read. The present cases cover parts of this, but several of the promises that matter most when something goes wrong have no check behind them.

The clearest gap is a write that fails while an older config.ini exists. The current write failure case uses a second file system whose /data folder is read-only, and there the file is only being created. It proves that the error is reported, but it cannot prove that old contents survive, because there are none. An implementation that truncated the file before writing would pass it.

FakeFileSystem already has a switch for this situation: SetWritesFail makes writes fail with NoSpace by default. I use it at both levels. For IniFile, I load x=1, set x to 2 and save with the switch on. Save must return false, the file must still hold "[A]\nx=1\n", and the object must still hold "[A]\nx=2\n". When the switch is off again, the same object saves and the file holds x=2.

For ConfigFile the same idea uses a file with number=02 and lang=01. While writes fail, SaveLanguage(3) and SaveShownProfileIndex(4) both return false, LastError gives NoSpace, and the text is unchanged. The loads still give 2 and 1, which shows that the object does not hold on to the values it failed to write. After the switch is turned off, SaveLanguage(3) succeeds, LastError returns to None and only lang changes, to 03.

A read-only file is a separate case from a read-only folder. The file system interface says that a file the user may not write is not replaced, even though its folder would allow it, and that the reason is NoPermission. An atomic replacement by rename could easily miss this. I therefore mark /data/config.ini itself as read-only and expect a refusal with the old text intact.

Something that stands at the path but is not a regular file needs its own check too. The present unreadable case uses NoPermission and expects a write count of 0. I add a case with NotRegular, which is what a pipe gives. I put it in a separate test with a fresh fixture, because I do not want to depend on how the fake treats a second AddUnreadable for the same path. In the existing case I also check that both loads return 0, since a load has no error value to return.

The next risk is choosing the wrong line. Reading takes the first matching section and the first matching key in it, and writing has to agree, otherwise a saved value would not be read back. My input is "[A]\n;k=0\nx=1\nx=2\n[B]\n[a]\nk=5". Setting x to 3 must change x=1 and leave x=2 alone. The key k appears only in a comment of the first section and in the later duplicate, so GetInt gives its fallback, 9.

Setting k to 4 in that text must then add k=4 after x=2, leaving both ;k=0 and the later k=5 as they are. After that, GetInt gives 4. The same input has an empty section B, whose first key must land directly under its header, and a last line without a line ending, which must come out as "k=5\n". One input with three steps is enough here, and comparing the whole text at each step shows any line that moved by accident.

The header of IniFile also says that line breaks in names end them, so that one call writes no more than one line. The section "S\n[T]" with the key "k\nextra=1" and the value "v" must therefore give "[S]\nk=v\n". I check this on an empty object, where the header and the key are both written from the given names. I stop at that one call, because it is the case in which an uncut name would show up in the text.

LoadError currently has no direct check, although a caller needs it to tell a missing file from one it must not replace. The existing case that loads missing.ini only checks false and the empty text, so I add the expected Missing there. A new case covers NoPermission and NotRegular, and also checks that the old text is cleared each time.

The size limit deserves an exact boundary. The oversized file in the ConfigFile test exceeds kMaxFileSize by the length of its first two lines, so a limit that is wrong by one byte in either direction would go unnoticed. I build a text of exactly kMaxFileSize bytes, which must load and give x=2. One more byte must then give false and TooLong. Both sizes are derived from the constant, so the case still fits if the limit changes.

In that oversized ConfigFile test, the refused SaveShownProfileIndex(1) is only checked for false, while the refused SaveLanguage(2) before it is checked for TooLong as well. I add the same check of the reason to the second save. I also replace the file with a short one holding lang=01 and save language 2. This must succeed, set LastError to None and leave lang=02, which shows that one refusal does not block later saves.

Stale text is the last risk. ConfigFile promises to read the file again on every save. I save once, replace the file by hand with a text that has a comment, different spelling and an [Other] section, and save language 3 with the same object. The result must be the handwritten text with "Lang = 2" turned into "Lang=03". A second ConfigFile on the same folder then saves profile index 2 before the first one saves language 0, and both values must be present afterwards.

I considered testing the failures only through ConfigFile, since that is what the rest of the program probably uses. That would leave unclear which layer broke when a case fails, so the rules about lines and load errors are tested on IniFile, and the ConfigFile cases stay with the two settings. The only helper I need is one in the fixture that returns the text of config.ini, with a marker if the file is missing. Dereferencing an empty optional would be undefined behaviour exactly when a failed save has removed the file. The opening comment of the file has to mention the wider coverage as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the INI reader and writer and the config file built on them, both against an in-memory
  * file system. IniFile is checked for how it finds values (case and spaces ignored, the first
- * section of a name wins, integers read from leading digits) and for saves that change only the
- * key's own line. ConfigFile is checked for reading its two settings as zero when missing or out
- * of range, writing them as two-digit values, keeping the tail of long files, refusing files over
- * the size cap and reporting read and write errors.
+ * section of a name wins, integers read from leading digits), for saves that change only the
+ * key's own line and for the reason it gives when a load fails. ConfigFile is checked for reading
+ * its two settings as zero when missing or out of range, writing them as two-digit values, keeping
+ * the tail of long files and changes made by others, refusing files over the size cap, reporting
+ * read and write errors and leaving the old file in place when a save fails.
  */
 #include "platform/FakeFileSystem.h"
 #include "settings/ConfigFile.h"
@@ -83,9 +84,83 @@
     // A failed load clears the old text, and a key set in an empty file gets its section header
     // written first.
     EXPECT_FALSE(again.Load(files, "missing.ini"));
+    EXPECT_EQ(again.LoadError(), platform::FileError::Missing);
     EXPECT_EQ(again.Text(), "");
     again.SetString("S", "k", "v");
     EXPECT_EQ(again.Text(), "[S]\nk=v\n");
+}
+
+// Writing must pick the line that reading finds; otherwise a saved value would not be read back.
+TEST(IniFile, WritesTheLineThatReadingFinds)
+{
+    platform::FakeFileSystem files;
+    // Section A stands twice, its first copy holds x twice, and the last line has no line ending.
+    IniFile ini = Parse(files, "[A]\n;k=0\nx=1\nx=2\n[B]\n[a]\nk=5");
+    ini.SetString("A", "x", "3");
+    EXPECT_EQ(ini.Text(), "[A]\n;k=0\nx=3\nx=2\n[B]\n[a]\nk=5\n");
+    EXPECT_EQ(ini.GetInt("A", "x", 9), 3);
+    // In the first section A, k stands only in a comment, so it is missing there and is added; the
+    // comment and the later copy of the section stay as they are.
+    EXPECT_EQ(ini.GetInt("A", "k", 9), 9);
+    ini.SetString("A", "k", "4");
+    EXPECT_EQ(ini.Text(), "[A]\n;k=0\nx=3\nx=2\nk=4\n[B]\n[a]\nk=5\n");
+    EXPECT_EQ(ini.GetInt("A", "k", 9), 4);
+    // The first key of an empty section goes right below its header.
+    ini.SetString("B", "y", "6");
+    EXPECT_EQ(ini.Text(), "[A]\n;k=0\nx=3\nx=2\nk=4\n[B]\ny=6\n[a]\nk=5\n");
+}
+
+TEST(IniFile, LineBreaksEndTheNames)
+{
+    IniFile ini;
+    ini.SetString("S\n[T]", "k\nextra=1", "v");
+    EXPECT_EQ(ini.Text(), "[S]\nk=v\n");
+}
+
+TEST(IniFile, FailedLoadsGiveTheirReasonAndNoText)
+{
+    platform::FakeFileSystem files;
+    IniFile ini = Parse(files, "[A]\nx=1\n");
+    EXPECT_EQ(ini.LoadError(), platform::FileError::None);
+
+    files.AddUnreadable("locked.ini", platform::FileError::NoPermission);
+    EXPECT_FALSE(ini.Load(files, "locked.ini"));
+    EXPECT_EQ(ini.LoadError(), platform::FileError::NoPermission);
+    EXPECT_EQ(ini.Text(), "");
+
+    ASSERT_TRUE(ini.Load(files, "test.ini"));
+    EXPECT_EQ(ini.LoadError(), platform::FileError::None);
+    files.AddUnreadable("pipe.ini", platform::FileError::NotRegular);
+    EXPECT_FALSE(ini.Load(files, "pipe.ini"));
+    EXPECT_EQ(ini.LoadError(), platform::FileError::NotRegular);
+    EXPECT_EQ(ini.Text(), "");
+
+    // A file of exactly the largest size is read; one more byte is too much.
+    std::string text = "[A]\nx=2\n";
+    text.append(IniFile::kMaxFileSize - text.size(), ';');
+    files.AddFile("large.ini", text);
+    EXPECT_TRUE(ini.Load(files, "large.ini"));
+    EXPECT_EQ(ini.GetInt("A", "x", 9), 2);
+    files.AddFile("large.ini", text + ';');
+    EXPECT_FALSE(ini.Load(files, "large.ini"));
+    EXPECT_EQ(ini.LoadError(), platform::FileError::TooLong);
+    EXPECT_EQ(ini.Text(), "");
+}
+
+TEST(IniFile, FailedSaveLeavesTheOldFileAndCanBeRepeated)
+{
+    platform::FakeFileSystem files;
+    IniFile ini = Parse(files, "[A]\nx=1\n");
+    ini.SetString("A", "x", "2");
+    files.SetWritesFail(true);
+    EXPECT_FALSE(ini.Save(files, "test.ini"));
+    EXPECT_EQ(files.LastError(), platform::FileError::NoSpace);
+    EXPECT_EQ(files.Contents("test.ini").value_or("(missing)"), "[A]\nx=1\n");
+    // The object keeps the new text, so the same save works once there is room.
+    EXPECT_EQ(ini.Text(), "[A]\nx=2\n");
+    files.SetWritesFail(false);
+    EXPECT_TRUE(ini.Save(files, "test.ini"));
+    EXPECT_EQ(files.Contents("test.ini").value_or("(missing)"), "[A]\nx=2\n");
 }
 
 // Members are built in declaration order, so files exists before folder and config are constructed
@@ -99,6 +174,8 @@
     void SetUp() override { files.AddDirectory("/data"); }
     // Replaces the whole of config.ini for the next load.
     void Write(std::string_view text) { files.AddFile("/data/config.ini", text); }
+    // The whole of config.ini, or a marker when a save has lost the file.
+    std::string Saved() const { return files.Contents("/data/config.ini").value_or("(missing)"); }
 };
 
 TEST_F(ConfigFileTest, MissingOrOutOfRangeValuesReadAsZero)
@@ -139,6 +216,24 @@
     EXPECT_EQ(config.LoadShownProfileIndex(), 0);
 }
 
+TEST_F(ConfigFileTest, SavesStartFromTheFileAsItStands)
+{
+    ASSERT_TRUE(config.SaveLanguage(1));
+    // The file is changed by hand between two saves of the same object; the second save keeps all
+    // of it but the value of its own key.
+    Write("; by hand\n[configuration option]\nLang = 2\nnumber=01\n\n[Other]\nlang=7\n");
+    ASSERT_TRUE(config.SaveLanguage(3));
+    EXPECT_EQ(Saved(), "; by hand\n[configuration option]\nLang=03\nnumber=01\n\n[Other]\nlang=7\n");
+
+    // Two objects on one folder do not undo each other's saves.
+    ConfigFile second(files, folder);
+    ASSERT_TRUE(second.SaveShownProfileIndex(2));
+    ASSERT_TRUE(config.SaveLanguage(0));
+    EXPECT_EQ(Saved(), "; by hand\n[configuration option]\nLang=00\nnumber=02\n\n[Other]\nlang=7\n");
+    EXPECT_EQ(config.LoadShownProfileIndex(), 2);
+    EXPECT_EQ(second.LoadLanguage(), 0);
+}
+
 // A long file is read whole, so a save keeps everything after its first
 // 64 KiB; one past the cap is refused and left as it is.
 TEST_F(ConfigFileTest, LongFilesKeepTheirEndAndOversizedOnesAreNotWritten)
@@ -165,10 +260,16 @@
     EXPECT_FALSE(config.SaveLanguage(2));
     EXPECT_EQ(config.LastError(), platform::FileError::TooLong);
     EXPECT_FALSE(config.SaveShownProfileIndex(1));
+    EXPECT_EQ(config.LastError(), platform::FileError::TooLong);
     EXPECT_EQ(*files.Contents("/data/config.ini"), oversized);
     EXPECT_EQ(files.WriteCount(), writes);
     // The oversized file is not read either, so lang=01 inside it loads as 0.
     EXPECT_EQ(config.LoadLanguage(), 0);
+    // With a short file in its place, the same object saves again.
+    Write("[Configuration Option]\nlang=01\n");
+    EXPECT_TRUE(config.SaveLanguage(2));
+    EXPECT_EQ(config.LastError(), platform::FileError::None);
+    EXPECT_EQ(Saved(), "[Configuration Option]\nlang=02\n");
 }
 
 // A config.ini that exists but cannot be read is not replaced; a write
@@ -181,6 +282,9 @@
     EXPECT_FALSE(config.SaveShownProfileIndex(1));
     EXPECT_EQ(config.LastError(), platform::FileError::NoPermission);
     EXPECT_EQ(files.WriteCount(), 0);
+    // Loads have no error to return, so both settings read as 0.
+    EXPECT_EQ(config.LoadShownProfileIndex(), 0);
+    EXPECT_EQ(config.LoadLanguage(), 0);
 
     platform::FakeFileSystem other;
     other.AddDirectory("/data");
@@ -198,5 +302,43 @@
     EXPECT_EQ(readOnly.LoadLanguage(), 1);
 }
 
+TEST_F(ConfigFileTest, PipeInPlaceOfTheFileIsNotReplaced)
+{
+    files.AddUnreadable("/data/config.ini", platform::FileError::NotRegular);
+    EXPECT_FALSE(config.SaveLanguage(1));
+    EXPECT_EQ(config.LastError(), platform::FileError::NotRegular);
+    EXPECT_EQ(files.WriteCount(), 0);
+}
+
+TEST_F(ConfigFileTest, FullDiskLeavesTheOldFile)
+{
+    const std::string before = "[Configuration Option]\nnumber=02\nlang=01\n";
+    Write(before);
+    files.SetWritesFail(true);
+    EXPECT_FALSE(config.SaveLanguage(3));
+    EXPECT_EQ(config.LastError(), platform::FileError::NoSpace);
+    EXPECT_FALSE(config.SaveShownProfileIndex(4));
+    EXPECT_EQ(config.LastError(), platform::FileError::NoSpace);
+    EXPECT_EQ(Saved(), before);
+    // Loads give what the file holds, not the values that could not be written.
+    EXPECT_EQ(config.LoadShownProfileIndex(), 2);
+    EXPECT_EQ(config.LoadLanguage(), 1);
+    files.SetWritesFail(false);
+    EXPECT_TRUE(config.SaveLanguage(3));
+    EXPECT_EQ(config.LastError(), platform::FileError::None);
+    EXPECT_EQ(Saved(), "[Configuration Option]\nnumber=02\nlang=03\n");
+}
+
+// The folder would allow the replacement, but the file itself is protected.
+TEST_F(ConfigFileTest, ReadOnlyFileIsNotReplaced)
+{
+    const std::string before = "[Configuration Option]\nnumber=02\n";
+    Write(before);
+    files.SetReadOnly("/data/config.ini");
+    EXPECT_FALSE(config.SaveShownProfileIndex(3));
+    EXPECT_EQ(config.LastError(), platform::FileError::NoPermission);
+    EXPECT_EQ(Saved(), before);
+}
+
 }  // namespace
 }  // namespace settings
